When a record in the ReadsThatAreNotSent test fails, the trace shows just its device name and count, such as "D 1". That does not say why the read should be refused. The trace should state the refusal reason for each record, so a failure can be understood without looking up the table.

The loop in ReadsThatAreNotSent runs seven records through the same EXPECT_EQ on ModPoll, so the line number of a failure cannot tell them apart. The SCOPED_TRACE text has to do that, and today it is built from r.dev and r.count. The reason for refusing each record stands only in a trailing comment, which never reaches the test output.

The present text is weakest where the count is not the point of the case. The record {"D", 0x1000000, 1, 0x401, 40001} is refused because its device number does not fit in 3 bytes, yet its trace reads "D 1", which looks like an ordinary one-word read. The record with command 0xFF traces as "D 4", which says nothing about it being a continuation. With the new lines these two trace as "device number beyond 3 bytes" and "a continuation".

I turn the comments into a name that sits beside each record in a small local struct, and the loop traces that name. Appending the number and the command to the present string would be a smaller change, but the reader would still have to work out which value is wrong. Adding a name to Rec itself is also possible, but Rec describes a poll record, and probably every other table that uses it would need a new field. A struct local to this test keeps the change where the need is. The trailing comments go away, because the names now say the same thing in the table and in the output.

The device name and count no longer appear in the trace. That costs little, since each name is unique and leads straight to its row; for the 961-word record I keep the count in the name because it is what makes the read too long. The seven records keep their values and order, and each is still expected to give RESULT_INVALID from ModPoll, so the test accepts and rejects exactly what it does now. No further test is needed, because only the text of a failure differs.

@@ -183,18 +183,22 @@
 }
 
 TEST_F(Engine, ReadsThatAreNotSent) {
-    const Rec recs[] = {
-        {"LOG", 0, 4, 0, 40100},          // the command-log area
-        {"D", 0, 4, 0xFF, 40001},         // a continuation
-        {"QQ", 0, 4, 0x401, 40001},       // no such device
-        {"D", 0, 0, 0x401, 40001},        // nothing to read
-        {"D", 0, 961, 0x401, 40001},      // beyond one request
-        {"D", 0x1000000, 1, 0x401, 40001},  // number beyond 3 bytes
-        {"X", 1000000, 1, 0x401, 1},      // more hex digits than 3 bytes hold
-    };
-    for (const Rec& r : recs) {
-        SCOPED_TRACE(std::string(r.dev) + " " + std::to_string(r.count));
-        polls({r});
+    struct Unsent {
+        const char* name;
+        Rec rec;
+    };
+    const Unsent cases[] = {
+        {"the command-log area", {"LOG", 0, 4, 0, 40100}},
+        {"a continuation", {"D", 0, 4, 0xFF, 40001}},
+        {"no such device", {"QQ", 0, 4, 0x401, 40001}},
+        {"nothing to read", {"D", 0, 0, 0x401, 40001}},
+        {"961 words, beyond one request", {"D", 0, 961, 0x401, 40001}},
+        {"device number beyond 3 bytes", {"D", 0x1000000, 1, 0x401, 40001}},
+        {"more hex digits than 3 bytes hold", {"X", 1000000, 1, 0x401, 1}},
+    };
+    for (const Unsent& c : cases) {
+        SCOPED_TRACE(c.name);
+        polls({c.rec});
         pollRequest(1);
         EXPECT_EQ(ModPoll(&rtu_), RESULT_INVALID);
     }
